The Quorva-R settings tests check less than the meter settings promise. Set-points are tried on alarm rule 3 alone, so a fault in another rule's place or caption could pass there. A refused settings file is judged by PT1 alone, so other values it leaked would go unnoticed. Units typed after a set-point or delay are only seen to survive the import, not to reach the meter as the right number. We want these checks to cover all sixteen alarm rules, the whole saved settings after a refusal, and the register words sent for set-points and delays.

The set-point test is the narrowest of these checks. It puts each item and target in `Rules[2]`, builds the alarm page's requests and reads words `2 * 5` and `2 * 5 + 2` of the write of 80 registers from 0x14F0. That write holds five words for each of sixteen rules, so the test looks at two words of one rule. A builder that mixed up the place of any other rule would still satisfy it.

The refusal texts have the same limit. The table spells out "Alarm rule 3 Setpoint" in each of them, so a caption that always said 3 would pass. The number matters to the user, because it says which of sixteen similar rows to correct.

I therefore run each case on rules 1 to 16. The refusals in the table carry `%1` in place of the 3, and the loop fills in the rule being tried. I prefer this to taking the caption from `AlarmSetpointDomain`, because the literal text pins down what the user reads, while a caption taken from the program would agree with itself even if it were wrong.

When a case is accepted, I also read the item and set-point of the other fifteen rules. `Reset` gives every rule a target of 50 and leaves its item at 0, the frequency in hundredths of a hertz, so each of them must send item 0 and word 5000. A value that lands in a neighbour's registers then fails on the neighbour too, and the failure names that rule.

Take item 29 with target "-5". Today it is tried on rule 3 only, and word 12 must be 0xEC78, which is -5000 in two's complement. With the wider loop, the same pair on rule 16 must put 29 in word 75 and 0xEC78 in word 77, while rule 3 keeps 0 and 5000. Target "32.768" scales to 32768, one above 0x7FFF, and on rule 16 it must be refused with a text that starts with "Alarm rule 16 Setpoint".

The two cases without a parameter, items -1 and 0xFFFF, need no special handling. Masking the item with 0xFFFF gives the same word for both, the set-point word is 0, and the text "abc" is ignored as before. They also gain from the neighbour check, since an unused rule must not disturb the others.

The offset arithmetic would now appear in several tests, so I put it in one small helper, `AlarmRuleWord`, which takes the rule number as the user counts it and a word within the rule. It still goes through `RequestDataWord` with the start and count that the test uses today. A request of another shape yields -1 and fails the comparison, so the helper hides no mismatch.

The refused-file test has a different gap. Each file holds one bad value and a PT1 of 1000, and afterwards the test requires PT1 to be "400" still. `ReadSettingsSection` promises that nothing of a refused file is taken, yet a reader that protected the general settings and let a later value through would pass. I add a changed `MaxMinStatisticMode`, which belongs to the last settings group and so probably follows the alarm and voltage keys in the file, while PT1 comes before them.

To judge the result, I compare the settings as a whole. Writing them with `WriteSettingsSection` into an `IniFile` in memory and taking its text gives one string to compare before and after the read. A comparison field by field would need a list that someone must extend with every new field, whereas the writer already walks the family's key table. The password is written empty, so this text says nothing about it, and the comment on the new method says so. The PT1 check stays, because its failure is the quickest to read.

With AlarmRule3Delay=655360, PT1=1000 and MaxMinStatisticMode=1 in the file, a reader that leaked only the last of these would go unnoticed under the present check. With the comparison, the text before holds a mode of 0 and the text after holds 1, so the test fails. That is only convincing if 1000 and 1 are acceptable by themselves, so I also put both in the valid file at the end of this test and require that they are taken.

That valid file is where typed units are tried. Today the test gives rule 2 "230 V" and "1000 ms" and then looks only at the stored delay text; the set-point is not examined after the read. I build the alarm requests from what was read and require item 1 and word 2300 for rule 2. The voltage item counts tenths of a volt, as the existing case of "6553.5" giving 0xFFFF shows. Changing PT1 in the same file does not affect this, because set-points are scaled by the ratios last read from the meter, which start at 1.0, and not by the PT1 text in the settings.

Delays get a test of their own, since the set-point cases never vary them. A delay is typed in milliseconds and the register counts steps of 10 ms, so "10" must give 1, and "1000" and "1000 ms" must both give 100. I check `AlarmDelayWord` directly and then the page's requests, because a correct conversion that the builder put in the wrong place would still mislead the meter.

For that second check I do not want to assert which of the five words holds the delay, as no present check states it. Instead I build the page once with a delay of 0 and compare all 80 words with the build under test. Exactly one word may differ, it must belong to the rule being tried, and it must hold the expected count. This catches a delay that is lost, duplicated or written over another rule, without fixing the layout from a guess.

The same test sends "655360" and "12.7" through the builder for each rule. The first is 65536 steps, one more than a register holds, and the second is no whole number of milliseconds; the file reader already refuses both for rule 3. Here I take the caption from `AlarmDelayDomain`, because no existing check gives its exact wording. What the test pins down is that the refusal names the field, and that a value outside the range is never cut to fit.

@@ -115,12 +115,27 @@
     }
 
     static QString Section() { return QString::fromLatin1(cstQuorvaR::SettingsSection); }
+
+    // The settings as their file holds them, to compare them whole (the password is left empty).
+    QString SettingsText() const
+    {
+        IniFile ini;
+        QuorvaR::WriteSettingsSection(ini, Section(), State.Settings);
+        return ini.ToText();
+    }
 };
 
 QStringList General(const TQuorvaRMeterState& s)
 {
     std::uint8_t address = 0;
     return QuorvaR::GeneralSettingsRequests(s, false, address);
+}
+
+// Word `word` of alarm rule `rule` (1 to 16) in the Alarm page's requests: the third one writes five
+// words a rule from 0x14F0, the item in word 0 and the set-point in word 2.
+int AlarmRuleWord(const QStringList& built, int rule, int word)
+{
+    return RequestDataWord(built.at(2), 0x14F0, 16 * 5, (rule - 1) * 5 + word);
 }
 
 TEST(SettingsDomains, QuorvaRBuildersRefuseEveryFieldOutsideItsDomain)
@@ -169,30 +184,37 @@
         // Powers and power factors are signed: once, 40 went out as -25.536.
         { 29, "-5", "", 0xEC78 },
         { 29, "32.767", "", 0x7FFF },
-        { 29, "32.768", "Alarm rule 3 Setpoint: '32.768' does not fit the meter's register", 0 },
-        { 17, "-32.769", "Alarm rule 3 Setpoint: '-32.769' does not fit the meter's register", 0 },
+        { 29, "32.768", "Alarm rule %1 Setpoint: '32.768' does not fit the meter's register", 0 },
+        { 17, "-32.769", "Alarm rule %1 Setpoint: '-32.769' does not fit the meter's register", 0 },
         // The others are not: a negative voltage once went out as 6548.6 V.
-        { 1, "-5", "Alarm rule 3 Setpoint: '-5' does not fit the meter's register", 0 },
+        { 1, "-5", "Alarm rule %1 Setpoint: '-5' does not fit the meter's register", 0 },
         { 1, "6553.5", "", 0xFFFF },
-        { 0, "abc", "Alarm rule 3 Setpoint: ", 0 },
+        { 0, "abc", "Alarm rule %1 Setpoint: ", 0 },
         // A rule without parameter, as the page stores it or as the meter sent it, sends none
         // whatever its text.
         { -1, "abc", "", 0 },
         { 0xFFFF, "abc", "", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Target);
-        q.Reset();
-        q.State.Settings.Alarm.Rules[2].Items = c.Item;
-        q.State.Settings.Alarm.Rules[2].TargetValue = QLatin1String(c.Target);
-        try {
-            const QStringList built = QuorvaR::AlarmSettingsRequests(q.State);
-            EXPECT_STREQ(c.Refusal, "");
-            EXPECT_EQ(RequestDataWord(built.at(2), 0x14F0, 80, 2 * 5), c.Item & 0xFFFF);
-            EXPECT_EQ(RequestDataWord(built.at(2), 0x14F0, 80, 2 * 5 + 2), c.Word);
-        } catch (const ESettingsFieldError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QLatin1String(c.Refusal))) << e.what();
-            EXPECT_STRNE(c.Refusal, "") << e.what();
+        for (int rule = 1; rule <= 16; ++rule) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", item " << c.Item << ", " << c.Target);
+            q.Reset();
+            TQuorvaRAlarmRule& tried = q.State.Settings.Alarm.Rules[rule - 1];
+            tried.Items = c.Item;
+            tried.TargetValue = QLatin1String(c.Target);
+            try {
+                const QStringList built = QuorvaR::AlarmSettingsRequests(q.State);
+                EXPECT_STREQ(c.Refusal, "");
+                // The other rules keep what Reset gave them: the frequency at 50 Hz, in hundredths.
+                for (int r = 1; r <= 16; ++r) {
+                    EXPECT_EQ(AlarmRuleWord(built, r, 0), r == rule ? c.Item & 0xFFFF : 0) << "in rule " << r;
+                    EXPECT_EQ(AlarmRuleWord(built, r, 2), r == rule ? c.Word : 5000) << "in rule " << r;
+                }
+            } catch (const ESettingsFieldError& e) {
+                const QString refusal = QString::fromLatin1(c.Refusal).arg(rule);
+                EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(refusal)) << e.what();
+                EXPECT_STRNE(c.Refusal, "") << e.what();
+            }
         }
     }
 }
@@ -212,10 +234,13 @@
     for (const auto& [key, value] : refused) {
         SCOPED_TRACE(key);
         q.Reset();
+        const QString before = q.SettingsText();
         IniFile ini(dir.filePath(QStringLiteral("r.ini")));
         QuorvaR::WriteSettingsSection(ini, QuorvaRCases::Section(), q.State.Settings);
         ini.WriteString(QuorvaRCases::Section(), QLatin1String(key), QLatin1String(value));
+        // Good values of the first and the last settings group, which must not be taken either.
         ini.WriteString(QuorvaRCases::Section(), QStringLiteral("PT1"), QStringLiteral("1000"));
+        ini.WriteInteger(QuorvaRCases::Section(), QStringLiteral("MaxMinStatisticMode"), 1);
         try {
             QuorvaR::ReadSettingsSection(ini, QuorvaRCases::Section(), q.State.Settings);
             ADD_FAILURE() << "taken";
@@ -225,6 +250,7 @@
                 << e.what();
         }
         EXPECT_EQ(q.State.Settings.General.PT1, "400") << "nothing of a refused file is taken";
+        EXPECT_EQ(q.SettingsText(), before) << "nothing of a refused file is taken";
     }
     // Units typed after a set-point or a delay are the user's and stay taken.
     q.Reset();
@@ -233,8 +259,59 @@
     ini.WriteInteger(QuorvaRCases::Section(), QStringLiteral("AlarmRule2Items"), 1); // Volts AN
     ini.WriteString(QuorvaRCases::Section(), QStringLiteral("AlarmRule2TargetValue"), QStringLiteral("230 V"));
     ini.WriteString(QuorvaRCases::Section(), QStringLiteral("AlarmRule2Delay"), QStringLiteral("1000 ms"));
+    // The good values of the refused files, taken from a file without a bad one.
+    ini.WriteString(QuorvaRCases::Section(), QStringLiteral("PT1"), QStringLiteral("1000"));
+    ini.WriteInteger(QuorvaRCases::Section(), QStringLiteral("MaxMinStatisticMode"), 1);
     QuorvaR::ReadSettingsSection(ini, QuorvaRCases::Section(), q.State.Settings);
     EXPECT_EQ(q.State.Settings.Alarm.Rules[1].Delay, "1000 ms");
+    EXPECT_EQ(q.State.Settings.General.PT1, "1000");
+    EXPECT_EQ(q.State.Settings.Other.MaxMinStatisticMode, 1);
+    // And the set-point goes out as its number, in tenths of a volt.
+    const QStringList built = QuorvaR::AlarmSettingsRequests(q.State);
+    EXPECT_EQ(AlarmRuleWord(built, 2, 0), 1);
+    EXPECT_EQ(AlarmRuleWord(built, 2, 2), 2300);
+}
+
+TEST(SettingsDomains, QuorvaRAlarmDelaysGoOutInStepsOfTenMilliseconds)
+{
+    QuorvaRCases q;
+    const std::pair<const char*, int> taken[] = { { "10", 1 }, { "1000", 100 }, { "1000 ms", 100 } };
+    for (int rule = 1; rule <= 16; ++rule) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        q.Reset();
+        QString& delay = q.State.Settings.Alarm.Rules[rule - 1].Delay;
+        const QStringList undelayed = QuorvaR::AlarmSettingsRequests(q.State);
+        for (const auto& [text, steps] : taken) {
+            SCOPED_TRACE(text);
+            delay = QLatin1String(text);
+            EXPECT_EQ(QuorvaR::AlarmDelayWord(rule, delay), steps);
+            // Against a delay of 0 one word of the sixteen rules differs, and it is this rule's.
+            const QStringList built = QuorvaR::AlarmSettingsRequests(q.State);
+            int changed = 0;
+            for (int r = 1; r <= 16; ++r) {
+                for (int word = 0; word < 5; ++word) {
+                    const int sent = AlarmRuleWord(built, r, word);
+                    if (sent == AlarmRuleWord(undelayed, r, word))
+                        continue;
+                    ++changed;
+                    EXPECT_EQ(r, rule);
+                    EXPECT_EQ(sent, steps);
+                }
+            }
+            EXPECT_EQ(changed, 1);
+        }
+        for (const char* text : { "655360", "12.7" }) {
+            SCOPED_TRACE(text);
+            delay = QLatin1String(text);
+            try {
+                QuorvaR::AlarmSettingsRequests(q.State);
+                ADD_FAILURE() << "taken";
+            } catch (const ESettingsFieldError& e) {
+                EXPECT_TRUE(QString::fromStdString(e.what()).contains(QuorvaR::AlarmDelayDomain(rule).Caption))
+                    << e.what();
+            }
+        }
+    }
 }
 
 } // namespace
